Reading one item of a Range value currently mixes two questions in a single function: whether the item is well formed, and whether it lies within the file. Both share one three-way outcome and a range that is filled in through a reference, so the difference between a malformed item and one beyond the file rests on the order of the checks. Please separate the two, so that an item's form is judged without the file size and only a well-formed item is then placed in the file. This is a restructuring: callers must get the same kinds and ranges as today.

The function read_item takes the text of one item, the file size and a ByteRange reference, and it returns an ItemOutcome that is range, invalid or unsatisfiable. Two of these outcomes answer different questions. Invalid is about the text alone, while unsatisfiable is about the text measured against a particular file. The function answers both in one pass, with the checks for each interleaved.

The interleaving is correct today, but only because of the order of the statements. In the branch for an item like -n, the count is parsed and rejected before the test for a zero count or an empty file. In the other branch, the closing number is checked against the opening one before the opening one is compared with size. If somebody moved the comparison with size up as an early exit, a malformed item would start to count as merely out of reach, and nothing in the function's shape warns against that.

The value 900-5 against a file of 100 bytes shows this. In the present code first is 900 and given is 5, so the test for given being less than first returns invalid, and the comparison of 900 with 100 is never reached. With that comparison placed first, the same item would be unsatisfiable. The distinction matters to the merging loop, because an invalid item rejects the whole value, while an unsatisfiable one only sets a flag and lets other items stand.

The out parameter is a smaller awkwardness with the same cause. The loop in parse_range_header declares a ByteRange, passes it by reference, and may use it only in one of three switch cases. In the other two it still holds its default of 0 to 0, which looks like a perfectly good range covering the first byte. I prefer a return type that has no range to offer when there is none.

So I split the work into two functions. The first, parse_item, sees only the text and returns an optional ItemSpec, which holds the numbers as written. The second, resolve_item, takes an ItemSpec and the size and returns an optional ByteRange. An empty result from the first means malformed, and an empty result from the second means that the item has no byte in the file. Since parse_item has no size parameter, the ordering mistake described above can no longer be made inside it.

I considered keeping ItemOutcome and only moving the syntax checks to the top of read_item. That tidies the order but leaves the size in scope during parsing, and it keeps the reference parameter too. I also considered collecting all the specs of a value first and resolving them in a second loop. That would need an extra vector for no difference in the result, because the existing loop already returns at the first malformed item and discards whatever it has gathered.

ItemSpec has two optional numbers, first and last. An item like a- leaves last absent, and an item like -n leaves first absent and keeps n in last. The second meaning needs a comment, since n is then a count and not a position. A separate type for the suffix form would be more explicit, but three short forms do not justify a variant here, and resolve_item deals with the suffix form in its first branch.

The absent case needs care in parse_item, because parse_number returns an empty optional both for empty text and for text that is not a number. I therefore compare each result with its text: a missing number is acceptable only where the text is empty. A lone dash leaves both sides empty and has to remain malformed, as it is now through the failed parse of the count, so there is an explicit check that at least one number exists. That check is also what allows resolve_item to read last without a further test when first is absent.

Blanks are currently trimmed more often than needed. The opening text is trimmed in read_item and then again inside parse_number, and the closing text is trimmed once to see whether it is empty and once more to be parsed. With both texts trimmed at the top of parse_item, parse_number can expect clean input, and its comment should say so. Its check for empty text stays, because parse_item relies on it. Numbers that do not fit in 64 bits still count as malformed.

The arithmetic carries over as it is. For -500 and a file of 200 bytes, the present code parses count as 500, cuts it to 200 and stores 0 to 199. In the new code parse_item yields a spec with no first and a last of 500, and resolve_item returns 0 to 199 from the same expression. The test for an empty file still stands before size - 1 is computed. In the other branch, a first below size already implies that size is at least 1. An open end is still treated as UINT64_MAX until it is cut, so 50- of 200 bytes gives 50 to 199.

In parse_range_header the switch becomes a direct sequence: return invalid if there is no spec, append the range if there is one, and otherwise set the unsatisfiable flag. For 0-9,900- and 100 bytes, the first item appends 0 to 9 and the second sets the flag, so the request ends up with one range, as today. The signature is untouched, which suits both the call in the media server's files.cpp and the one in the server test. The opening comment of the file should describe the two steps, since it now says only that each item is read on its own.

A test should pin the border between the two outcomes, because that is what a later change could disturb. Useful cases are 900-5 and a lone dash against 100 bytes, both invalid, and 900- and -0, both unsatisfiable. The value 900-,x should be invalid although its first item is only out of reach. An empty file is worth covering as well: 0- and -5 are unsatisfiable there, while 5-1 is still invalid.

@@ -1,8 +1,8 @@
 /*
  * Turns the value of a Range header into byte ranges that lie within a file of known size. The
- * value is split at commas, each item is read on its own, and the outcomes are merged: one
- * malformed item rejects the whole value, while an item beyond the file is dropped as long as
- * another one fits.
+ * value is split at commas. Each item is first read for its form alone and then placed in the
+ * file, and the outcomes are merged: one malformed item rejects the whole value, while an item
+ * beyond the file is dropped as long as another one fits.
  */
 #include "media_server/byte_ranges.hpp"
 
@@ -18,9 +18,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Decimal digits only, no sign, at most 64 bits.
+// Decimal digits only, no sign, no blanks around them, at most 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  text = trim_blanks(text);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -42,35 +41,42 @@
   });
 }
 
-enum class ItemOutcome { range, invalid, unsatisfiable };
+// The numbers of a well-formed item as written, not yet measured against a file. At least one
+// of them is present.
+struct ItemSpec {
+  std::optional<std::uint64_t> first;  // absent in -n
+  std::optional<std::uint64_t> last;   // absent in a-; in -n it holds the count n
+};
 
-ItemOutcome read_item(std::string_view item, std::uint64_t size, ByteRange& range) {
+// Judges the form of an item only; an empty result means that the item is malformed.
+std::optional<ItemSpec> parse_item(std::string_view item) {
   const auto dash = item.find('-');
-  if (dash == std::string_view::npos) return ItemOutcome::invalid;
+  if (dash == std::string_view::npos) return std::nullopt;
   const auto first_text = trim_blanks(item.substr(0, dash));
-  const auto last_text = item.substr(dash + 1);
-  if (first_text.empty()) {
-    const auto count = parse_number(last_text);
-    if (!count) return ItemOutcome::invalid;
-    if (*count == 0 || size == 0) return ItemOutcome::unsatisfiable;
+  const auto last_text = trim_blanks(item.substr(dash + 1));
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  // A number may be left out, but text that is there has to be a number.
+  if (!first && !first_text.empty()) return std::nullopt;
+  if (!last && !last_text.empty()) return std::nullopt;
+  // A lone "-" names nothing.
+  if (!first && !last) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+  return ItemSpec{first, last};
+}
+
+// Places an item in a file of `size` bytes; an empty result means that none of it lies there.
+std::optional<ByteRange> resolve_item(const ItemSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    if (*spec.last == 0 || size == 0) return std::nullopt;
     // The item asks for the last n bytes: -500 of a 200-byte file is cut to 200 and gives 0 to
     // 199. The size test above keeps `size - 1` from wrapping.
-    range = {size - std::min(*count, size), size - 1};
-    return ItemOutcome::range;
+    return ByteRange{size - std::min(*spec.last, size), size - 1};
   }
-  const auto first = parse_number(first_text);
-  if (!first) return ItemOutcome::invalid;
-  std::uint64_t last = UINT64_MAX;
-  if (!trim_blanks(last_text).empty()) {
-    const auto given = parse_number(last_text);
-    if (!given || *given < *first) return ItemOutcome::invalid;
-    last = *given;
-  }
-  if (*first >= size) return ItemOutcome::unsatisfiable;
+  if (*spec.first >= size) return std::nullopt;
   // An open end holds the largest value until it is cut to the last byte here: 50- of 200 bytes
   // gives 50 to 199.
-  range = {*first, std::min(last, size - 1)};
-  return ItemOutcome::range;
+  return ByteRange{*spec.first, std::min(spec.last.value_or(UINT64_MAX), size - 1)};
 }
 
 }  // namespace
@@ -85,17 +91,12 @@
     const auto comma = rest.find(',');
     const auto item = trim_blanks(rest.substr(0, comma));
     if (!item.empty()) {
-      ByteRange range;
-      switch (read_item(item, size, range)) {
-        case ItemOutcome::invalid:
-          return {RangeRequest::Kind::invalid, {}};
-        case ItemOutcome::unsatisfiable:
-          unsatisfiable = true;
-          break;
-        case ItemOutcome::range:
-          request.ranges.push_back(range);
-          break;
-      }
+      const auto spec = parse_item(item);
+      if (!spec) return {RangeRequest::Kind::invalid, {}};
+      if (const auto range = resolve_item(*spec, size))
+        request.ranges.push_back(*range);
+      else
+        unsatisfiable = true;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
